On one qev connection, a playback channel that is closed and opened again still carries state from its former stream. channel_flag can go on saying that the recording has ended, a leftover fast-play gate can drop frames of the new stream up to the old position, and a channel that was paused still counts as not running. An end-of-data status that arrives late, after a reopen or a seek was requested, has a similar effect. A reopened channel should start clean, and a successful open or seek reply should leave no old end behind, so the owner does not mistake a fresh stream for a finished one.

The per-channel state lives in channels_, and it outlasts any single stream. The loop in open resets it for all channels when a connection begins: gate_set and end_of_data go to 0 and running goes to 1. Opening one channel is a different operation, and a channel can be closed and opened again many times within one connection. That second kind of start gets no such reset today.

In open_video, the lines before send_open_channel only clear open_failed and set reply_pending for playback. On the reply side, the successful branch of REPLY_OPEN_CHANNEL clears reply_pending and reports STATUS_CHANNEL_OPENED. Neither place touches end_of_data, gate_set or running, so whatever the former stream left in them applies to the new stream.

Take channel 3 in playback after its recording has run out, so end_of_data is 1 and channel_flag(3) returns true. The owner closes the channel and calls open_video(3). Under the present lines channel_flag(3) still returns true after the request, and again after the successful reply. The comment on channel_flag says a video unit clears it, but an owner that asks before the first frame arrives sees a finished channel. With the new lines the flag is 0 before the request leaves, so the call returns false at once.

The gate is the more damaging leftover. The comment in the REPLY_SEEK branch already explains the mechanism: after a fast forward seek from 10:00 back to 09:00, a kept gate would drop every frame up to 10:00. Opening a channel jumps in the same way, because open_video passes 0 as the time. If fast forward play had brought the gate to 14:00 and the channel is reopened, the new stream starts from time 0 of the requested date, and the kept gate would drop its frames up to 14:00. With gate_set at 0, the first frame that reaches the gate should set a new one, exactly as after a seek.

The third leftover is running. A pause on the channel probably leaves it at 0, and nothing near the open request sets it back. The arguments passed to send_open_channel are the channel, the playback byte, date, time and dst, so the recorder is not asked to start the stream paused. I therefore set running to 1 for the channel being opened, which matches what open does for a new connection.

Resetting only when the request is made is not enough. Requests come from the owner's thread, while replies and stream data are handled on the I/O thread. The former stream's end-of-data status can still be on its way when open_video clears the flag, and it would then set end_of_data again. So I also clear the position state in the successful branch of REPLY_OPEN_CHANNEL. I do it before report_status, so a receiver that calls channel_flag from the callback already gets the new answer.

The reply must not touch running, though. The owner may pause the channel after asking for it and before the reply arrives, and setting running to 1 in the reply would wipe out that pause. This is why the shared helper, forget_position, covers end_of_data and gate_set only, and running is set in open_video on the owner's side. A helper that also reset running would be shorter to call but wrong in that interval.

Seeking has the same late-status problem with the end flag. The REPLY_SEEK branch resets the gate and sets wait_key_frame, but it leaves end_of_data alone. Suppose the owner seeks back from the end and the old end status lands just before the reply: channel_flag stays true after STATUS_SEEK_DONE has been reported, until something else clears it. I clear end_of_data there as well, but only when the status is ok. A refused seek moves nothing, so an end that was met remains a fact, while the existing gate reset still applies to both outcomes.

A failed open reply likewise keeps its present handling, which marks open_failed and reports the failure. I also leave wait_key_frame as it is on a reopened channel. A wait that is still set only holds video back until a key frame, and a new stream most likely begins with one, so it does no harm.

Clearing all this in close_video instead would be the obvious alternative, but a status arriving after the close would undo it, and an owner may open a channel without closing it first. The start of a stream is the point that matters. As for the helper's form, channel_state is a private type and the header stays unchanged, so a member function is not available. A small template in the unnamed namespace can take it by deduction. It writes only atomics, so calling it from either thread is safe.

The loop in open can use the same helper, which keeps the two kinds of start from drifting apart; its result for each channel is the same as before. The comment on channel_flag lists what clears the flag, so it has to name opening the channel and the good replies too.

A test can pin much of this through dispatch_reply. After a login reply on a playback source, an end-of-data status for channel 3 makes channel_flag(3) true; a good open reply must then make it false, and so must a good seek reply, whereas a refused reply of either kind must leave it true. The gate needs fast play: frames up to a late time, a good open reply, then an early key frame that must reach the video callback. The running part needs a logged-in loopback connection, with a pause followed by open_video and a check that the channel counts as active. On that connection, a pause issued before the open reply must survive the reply.

@@ -40,6 +40,17 @@
 
 uint32_t bit(int ch) {
     return 1u << ch;
+}
+
+// A stream that starts at a new position has not met its end, and no frame of it has set a speed
+// gate yet. What the channel's former stream left in these two must not be applied to it.
+// Writes atomics only, because the owner's thread and the I/O thread both call this. running is
+// not included: a reply must not undo a pause the owner asked for after the request.
+// A template, because the channel's type is private to the class.
+template <class Channel>
+void forget_position(Channel& c) {
+    c.end_of_data = 0;
+    c.gate_set = 0;
 }
 
 }  // namespace
@@ -119,9 +130,8 @@
     for (auto& c : channels_) {
         c.wait_key_frame = 0;
         c.reply_pending = 0;
-        c.gate_set = 0;
         c.running = 1;
-        c.end_of_data = 0;
+        forget_position(c);
     }
     {
         // Requests of an earlier connection will get no reply on this one, and its tables must not
@@ -399,6 +409,10 @@
             // units.
             if (c) c->reply_pending = 0;
             if (ok) {
+                // open_video has done this too, but the former stream's end can still arrive
+                // between the request and this reply. Done before the report, so that a receiver
+                // asking channel_flag gets the answer for the new stream.
+                if (c) forget_position(*c);
                 report_status(STATUS_CHANNEL_OPENED, 1, status, ch);
             } else {
                 // Marked before the report: a seek the failure prompts must see it.
@@ -441,6 +455,9 @@
                 // The gate belongs to the old position. After a fast forward seek from 10:00 back
                 // to 09:00, a kept gate would drop every frame up to 10:00.
                 c->gate_set = 0;
+                // So does an end met there, which can arrive after seek has cleared the flag. A
+                // refused seek moves nothing, so the end still holds then.
+                if (ok) c->end_of_data = 0;
             }
             if (ok) {
                 report_status(STATUS_SEEK_DONE, 1, status, ch);
@@ -713,6 +730,12 @@
         // Set before the send, because the reply is handled on another thread and must find it
         // set. Live viewing does not wait for the reply.
         if (playback) channels_[ch].reply_pending = 1;
+        // The channel may have been open before on this connection. The request carries no pause,
+        // so the new stream runs even where the former one was paused. The former end and speed
+        // gate go as well: playback starts again at time 0, and a gate left at 14:00 by fast
+        // forward play would drop every frame up to 14:00.
+        channels_[ch].running = 1;
+        forget_position(channels_[ch]);
         send_open_channel(ch, playback ? 1 : 0, playback ? static_cast<uint32_t>(info_.date) : 0, 0,
                           info_.dst);
     }
@@ -755,7 +778,9 @@
 }
 
 // True once playback has met the end-of-data status. A video unit, another stream error, a seek,
-// close_channel or a new open clears it.
+// close_channel, opening the channel again or a new open clears it. The successful reply to a seek
+// or to an open-channel request clears it once more, in case the former stream's end came after
+// the request.
 bool c_qev_network_source::channel_flag(int channel) {
     return valid_channel(channel) && channels_[channel].end_of_data != 0;
 }
